When the font grid is wrong in its structure, the reader's message often describes only the symptom. A glyph that is one row short is reported as a bad pixel in the header that follows it, and trailing blanks show up only as a wrong character count. A header out of order does not say whether its glyph is a repeat or whether others were skipped.

Please let these messages, and the one for input that ends inside a glyph, also state the likely cause or the line of the relevant header. Keep the present wording in front, and accept exactly the same input as today.

Inside a glyph, the reader treats whatever line comes next as a pixel row. It first compares `text.size()` with `GLYPH_COLUMNS`, then tests each character for '#' or '.'. Both failures name the glyph and the row, which is enough when the row itself is mistyped. They help much less when the line was never meant to be a pixel row, because the message then describes the wrong line in the wrong terms.

The clearest case is a lost row. Suppose glyph 41 has 13 rows and the next line is "glyph 42". That header happens to be exactly 8 characters long, so it passes the size check, and the reader reports "glyph 41, pixel row 13: pixel 0 is 'g', not '#' or '.'". If the header carries a name, as in "glyph 42 B", the complaint becomes "expected 8 pixels, found 10 characters". One mistake therefore gives two different messages, and neither says that a row is missing.

The order check has a similar weakness. It reports the code it found and the code it expected, but a reader of the message still has to work out whether the glyph is a repeat or whether some glyphs were skipped. For a repeat, the useful fact is where the first header stands. The reader passes that header on its way but does not keep its line number, so I need a small array, `header_lines`, filled at the point where a header is accepted.

I prefer to append the cause in parentheses rather than replace the messages. The existing text stays true in these cases, and anyone who searches for its beginning still finds it. It also means that I do not need a separate early return for each suspicious line inside a glyph: the size check and the character check keep deciding what is a fault, and the hint only explains a fault that has already been found. `FontGridError` has just a line and a message, so a separate field for the cause would mean changing the interface for something that is only meant to be read by a person.

For pixel rows, a helper `row_hint` looks at the faulty line. It tries `parse_header` first, so that the hint recognises a header by the same rule as the reader itself. Next it asks `is_skippable`, which covers an empty line or a comment placed among the rows. Last, it checks for a blank or a tab at the end, since those are invisible in most editors and make a count of 9 characters hard to understand. If none of these applies, it returns an empty string and the message is the same as today. The order matters in one respect: the check of the last character calls `back()`, which needs a non-empty line, and the empty line has already returned by then.

With the new lines, the short glyph 41 gives "glyph 41, pixel row 13: pixel 0 is 'g', not '#' or '.' (this is the header of glyph 42, after 13 of 14 rows)". The named header "glyph 42 B" gets the same ending after its character count. The number of rows comes from `row`, which is also the number of rows already completed, so a header directly after another header correctly says "after 0 of 14 rows".

For headers, `order_hint` compares the code with `next_code`. A smaller code has already been accepted, so its entry in `header_lines` is set. If glyph 41 stands at line 980 and its header appears again when 42 is expected, the present message is "glyph 41 out of order: expected glyph 42", and the new one adds "(already given at line 980)". A larger code means a gap, which runs from `next_code` to `code - 1`. I word it as "missing before it", because the skipped glyph may still follow later in the input, and the reader stops before it could know. A gap of one glyph gets its own singular wording, so that the message does not name a range from 42 to 42.

The check for a header after glyph FF can use the same helper. At that point `next_code` is 256, and two hexadecimal digits cannot exceed 255, so the helper always takes the branch for a repeated glyph and never formats 256 through `hex2`. The input that ends inside a glyph gets the line of that glyph's header, because the reported line number is the last one read and not where the glyph starts.

No input changes between accepted and refused, since the conditions in front of the `fail` calls stay as they are. The hints are also built only when a fault is reported, so a correct grid costs one extra integer store per glyph. What does change is the full text of some messages. Any test that compares a whole message for one of these cases, and not just its beginning, has to be checked.

Tests should pin down a missing row followed by a header with and without a name, an empty line and a comment among the rows, and a row with a trailing blank. They should also cover a repeated glyph with its first line number, a gap of one glyph and of several, a header after FF, and input that ends inside a glyph. One more case matters just as much: a plainly mistyped row such as "#..x...#" must keep its message without any parentheses.

@@ -2,7 +2,8 @@
  * Reads a font drawn as text into packed glyph bytes and names, one line at a time. The loop is
  * either between glyphs, where it expects a header, or inside one, where each line must be a pixel
  * row. Glyphs must run from 00 to FF without gaps. The first fault stops the reading with a line
- * number and message, and the grid keeps whatever was stored before it.
+ * number and message, and the grid keeps whatever was stored before it. Where the fault points to a
+ * likely cause, such as a lost row or a repeated glyph, the message ends with it in parentheses.
  */
 #include "font_grid.h"
 
@@ -36,6 +37,30 @@
   return true;
 }
 
+// The likely cause of a faulty pixel row, to be appended to the message. Empty when the line looks
+// like a pixel row that is merely mistyped.
+std::string row_hint(std::string_view line, int row) {
+  int code = 0;
+  std::string name;
+  // A header here means that rows were lost. Without a name it has 8 characters, like a pixel row.
+  if (parse_header(line, code, name))
+    return " (this is the header of glyph " + hex2(code) + ", after " + std::to_string(row) + " of 14 rows)";
+  if (is_skippable(line)) return " (blank lines and comments may stand only between glyphs)";
+  // The line is not empty here, as is_skippable has taken that case.
+  if (line.back() == ' ' || line.back() == '\t') return " (the line ends in a blank or tab)";
+  return "";
+}
+
+// Tells a repeated glyph from a gap when code is not the expected next_code. header_lines holds the
+// line of every header accepted so far, which are those of the codes below next_code.
+std::string order_hint(int code, int next_code, const std::array<int, GLYPH_COUNT>& header_lines) {
+  if (code < next_code)
+    return " (already given at line " + std::to_string(header_lines[static_cast<size_t>(code)]) + ")";
+  // The skipped glyphs may still follow later, so they are only called missing before this one.
+  if (code == next_code + 1) return " (glyph " + hex2(next_code) + " is missing before it)";
+  return " (glyphs " + hex2(next_code) + " to " + hex2(code - 1) + " are missing before it)";
+}
+
 }  // namespace
 
 bool read_font_grid(std::istream& in, FontGrid& grid, FontGridError& error) {
@@ -47,6 +72,7 @@
   int line_number = 0;
   int glyph = -1;  // glyph whose rows are being read, -1 between glyphs
   int row = 0;
+  std::array<int, GLYPH_COUNT> header_lines{};  // line of each accepted header, by glyph code
   std::string text;
   while (std::getline(in, text)) {
     ++line_number;
@@ -54,13 +80,15 @@
     if (glyph >= 0) {
       std::string where = "glyph " + hex2(glyph) + ", pixel row " + std::to_string(row);
       if (text.size() != GLYPH_COLUMNS)
-        return fail(line_number, where + ": expected 8 pixels, found " + std::to_string(text.size()) + " characters");
+        return fail(line_number, where + ": expected 8 pixels, found " + std::to_string(text.size()) + " characters" +
+                                     row_hint(text, row));
       uint8_t bits = 0;
       for (int x = 0; x < GLYPH_COLUMNS; ++x) {
         char c = text[static_cast<size_t>(x)];
         if (c != '#' && c != '.')
           return fail(line_number,
-                      where + ": pixel " + std::to_string(x) + " is '" + std::string(1, c) + "', not '#' or '.'");
+                      where + ": pixel " + std::to_string(x) + " is '" + std::string(1, c) + "', not '#' or '.'" +
+                          row_hint(text, row));
         // The leftmost pixel is the highest bit: "#......#" becomes 0x81.
         if (c == '#') bits = static_cast<uint8_t>(bits | (0x80 >> x));
       }
@@ -80,9 +108,13 @@
       return fail(line_number, "expected a header \"glyph XX\", found \"" + text + "\"");
     }
     // Must precede the order check, whose message would show an expected code of 256 as "00".
-    if (next_code >= GLYPH_COUNT) return fail(line_number, "glyph " + hex2(code) + " after the last glyph FF");
+    if (next_code >= GLYPH_COUNT)
+      return fail(line_number, "glyph " + hex2(code) + " after the last glyph FF" +
+                                   order_hint(code, next_code, header_lines));
     if (code != next_code)
-      return fail(line_number, "glyph " + hex2(code) + " out of order: expected glyph " + hex2(next_code));
+      return fail(line_number, "glyph " + hex2(code) + " out of order: expected glyph " + hex2(next_code) +
+                                   order_hint(code, next_code, header_lines));
+    header_lines[static_cast<size_t>(code)] = line_number;
     grid.names[static_cast<size_t>(code)] = std::move(name);
     glyph = code;
     row = 0;
@@ -90,7 +122,9 @@
   }
   // The input ended inside a glyph; row is the number of rows completed.
   if (glyph >= 0)
-    return fail(line_number, "glyph " + hex2(glyph) + " ends after " + std::to_string(row) + " of 14 rows");
+    return fail(line_number, "glyph " + hex2(glyph) + " ends after " + std::to_string(row) +
+                                 " of 14 rows (its header is at line " +
+                                 std::to_string(header_lines[static_cast<size_t>(glyph)]) + ")");
   if (next_code < GLYPH_COUNT) return fail(0, "glyphs " + hex2(next_code) + " to FF are missing");
   return true;
 }
